While the user drags the drop target, nothing shows where it will come to rest. It sticks to an edge only on release, so the jump is a surprise. Show the resting place during the drag whenever it differs noticeably from where the window is held, without hiding the target's picture.

This needs the drag to be dependable. A settings or screen change must not pull the window away, and a new width can wait for the release. The context menu should stay closed meanwhile. If the target is hidden mid-drag, the drag is abandoned and the window returns to its saved place. Moves made by the Wayland compositor stay as they are.

Today a move by the user has two unconnected halves. While the button is down, the window simply follows the pointer: `move` gets the global position minus `grip_`. On release, `placeOfFrame` turns the frame into a place, the text of that place goes into the `dropTargetPlace` setting, and `place()` puts the window where the setting says. Near an edge `placeOfFrame` sticks to that edge, so the final position can differ from the one where the user let go, and nothing announces this.

The information is already at hand, because the functions that decide the landing are pure and cheap enough to call on each mouse move. What is missing is something that shows their answer. I want a ring with the target's rounded outline, standing where the window would land. It appears only when that is a different spot.

The obvious alternative is to let the window itself stick while it is dragged, by moving it straight to the computed frame. I decide against that, because the gripped point would then no longer stay under the pointer, which the present code promises. A separate mark leaves the feel of the drag alone.

The mark has to agree exactly with what the release does. The release writes the place as text and `place()` reads it back, and that text may round the fractions. So `landingFrame` takes the same way through `placeText` and `placeFromText`. The step from text and width setting to a frame moves into `frameFromText`, which `place()` and the mark share, so the two cannot drift apart.

The mark is a small top-level window owned by the drop target. The state it needs, its geometry and visibility, lives in the widget itself, so `DropTarget` needs no new member: the constructor creates it as a named child and `landingMark` finds it by that name. It is a tool-tip window, which on X11 is normally not managed by the window manager. That matters because a managed window can be put elsewhere at first, and a mark in the wrong spot is worse than none. It takes neither input nor focus.

The inside of the ring cannot rely on translucency, since not every desktop shows what is behind a window. I therefore cut the hole with a mask, just as the target already cuts its corners. Both now go through `regionInside`. The part covered by the held window is cut away too, because the mark may be stacked above the target and would otherwise run across its picture. One trap follows: Qt treats an empty mask as no mask at all, so `showAt` hides the mark when nothing of the ring is left. This can happen if the width setting shrinks in mid-move and the landing lies wholly inside the held frame.

Take a single screen whose available room is 1920 by 1080 from the origin, a target 48 wide, a grip at (20, 20) and the pointer at (1880, 300). The window is held at (1860, 280). Assuming that 12 pixels from the right edge is near enough to stick, it lands at x = 1872. The present lines show only the window at 1860 and then let it jump by 12 on release. With the new lines the ring stands at 1872 during the drag, and its part to the right of the held window is visible.

With the pointer at (1890, 300), the window is held at x = 1870 and the landing is only 2 pixels away. That is not more than `ringWidth`, which is 3, so no mark appears. The same threshold covers the middle of the screen, where the landing should equal the held frame apart from rounding. Without it a sliver of ring could flicker there.

A second problem sits in `place()`. It runs whenever the place or width setting changes and whenever screens change, and it moves the window without asking whether the user holds it. In mid-drag the window leaves the pointer until the next mouse move, and a mark computed for the old screens would be wrong. With `isMoving_` set, `place()` now leaves the window alone and only works out the landing again from `geometry()`. A new width therefore waits for the release, which calls `place()` after clearing `isMoving_`; meanwhile the ring already has the new size.

The third problem is a drag that ends without a release. `keepOutOfTheWay` can hide the window at any moment, because a full-screen window came up or because the target is no longer wanted. A hidden window probably gets no release event, so `isMoving_` stays true. The next plain press and release then skips `clicked()` and writes a place instead, and a mark would stay on the screen for good. Now hiding in mid-move clears `isMoving_`, hides the mark and calls `place()`, so the window returns to the stored place and not to a spot that nobody chose. The comment in `setWanted` that speaks of hiding without placing needs a matching exception.

The context menu is the other way to lose the release. A right click while the left button is held emits `menuWanted`, and an open menu probably takes over the mouse. Since the mark must not outlive its drag, `contextMenuEvent` does nothing while `isMoving_` is set. Outside a drag it emits as before.

Under Wayland the compositor does the moving, and `mouseMoveEvent` returns before `isMoving_` becomes true. There the program neither knows nor controls the position, so no mark is shown and the deferral in `place()` does not apply. If there is no screen at all, `landingFrame` answers the held frame itself, which means no mark. That also keeps `placeOfFrame` from being called with an empty list on this path.

The release keeps its order: it clears `isMoving_`, hides the mark, then computes, stores and places as it does now. What goes into the setting and its format do not change. The emitted signals are also the same, apart from the menu during a drag and the click that a stuck `isMoving_` used to swallow.

A test should drag near an edge, read the geometry of the child named `landingMark`, release, and compare it with the target's final geometry. Other cases worth pinning down are no visible mark well away from the edges, and a changed place or width setting in mid-drag that leaves the window where it is held. Calling `setWanted(false)` in mid-drag should hide the mark, keep the stored place, and let a click after the next show emit `clicked()`. Finally, a context-menu event should stay silent during a drag and be answered after it.

@@ -2,10 +2,11 @@
  * A small frameless window that stays on top, takes drops for the status item controller and draws
  * its image in a rounded frame. Its place comes from a setting and is worked out again when that
  * setting or the status item's width changes, when screens change, and while it settles after
- * being shown. The user can drag it; on release, the new place is written to the setting and the
- * window is placed from it again. It is shown only while wanted and while it would not cover a
- * full-screen window among the tracked others. Drags are offered to the controller only when no
- * window covers it.
+ * being shown. The user can drag it; meanwhile it is not placed, and a ring marks where it would
+ * come to rest if that is elsewhere. On release, the new place is written to the setting and the
+ * window is placed from it again; if it is hidden before that, the move is given up. It is shown
+ * only while wanted and while it would not cover a full-screen window among the tracked others.
+ * Drags are offered to the controller only when no window covers it.
  */
 #include "ui/status/drop_target.h"
 
@@ -33,8 +34,12 @@
 
 // Inset of the image from each edge, in pixels.
 constexpr int margin = 4;
-// Corner radius, used alike for the fill, the border and the mask.
+// Corner radius, used alike for the fill, the border, the mask and the mark of the landing.
 constexpr qreal roundness = 10;
+// Thickness of the landing's ring, in pixels. A landing no farther away than this is not marked.
+constexpr int ringWidth = 3;
+// By this name the target finds the mark among its children.
+const QString landingMarkName = u"landingMark"_s;
 
 // Available geometry leaves out the room that panels and taskbars take.
 QList<desktop::ScreenRoom> screenRooms() {
@@ -45,10 +50,91 @@
     return rooms;
 }
 
-QPainterPath outline(const QRectF& frame) {
+QPainterPath outline(const QRectF& frame, qreal radius = roundness) {
     QPainterPath path;
-    path.addRoundedRect(frame, roundness, roundness);
+    path.addRoundedRect(frame, radius, radius);
     return path;
+}
+
+QRegion regionInside(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+/// A ring that shows where the target comes to rest if it is let go now. Its hole is cut out, not
+/// painted: not every desktop can show what is behind a window.
+class LandingMark final : public QWidget {
+public:
+    /// A tool tip, because window managers leave those where they are put.
+    explicit LandingMark(QWidget& target)
+        : QWidget(&target, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
+        setObjectName(landingMarkName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    /// `held` is the frame of the target in the user's hand. What it covers of the ring is left
+    /// out, so that the ring never runs across its image.
+    void showAt(const QRect& landing, const QRect& held) {
+        const QRect hole = landing.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        const QRegion ring = regionInside(outline(landing)) -
+                             regionInside(outline(hole, roundness - ringWidth)) -
+                             regionInside(outline(held));
+        // An empty mask would count as none, and the whole rectangle would show.
+        if (ring.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(landing);
+        setMask(ring.translated(-landing.topLeft()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().highlight());
+        // A contrasting line along the outer edge, for backgrounds in the colour of the ring.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawPath(outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
+};
+
+/// The mark that the constructor of `target` has made.
+LandingMark& landingMark(const QWidget& target) {
+    return *static_cast<LandingMark*>(
+        target.findChild<QWidget*>(landingMarkName, Qt::FindDirectChildrenOnly));
+}
+
+/// The frame for a place as the setting holds it. `rooms` is not empty.
+QRect frameFromText(const QString& place, const platform::UserDefaults& defaults,
+                    const QList<desktop::ScreenRoom>& rooms) {
+    // A square, width by width.
+    const int width = desktop::dropTargetWidth(defaults.get(desktop::settings::statusItemWidth));
+    return desktop::frameAtPlace(desktop::placeFromText(place), {width, width}, rooms);
+}
+
+/// Where the target comes to rest if it is let go at `held`.
+QRect landingFrame(const QRect& held, const platform::UserDefaults& defaults) {
+    const QList<desktop::ScreenRoom> rooms = screenRooms();
+    if (rooms.isEmpty()) {
+        return held;
+    }
+    // By way of the text, as on release, so that both are rounded alike.
+    const auto at = desktop::placeOfFrame(held, rooms);
+    return frameFromText(desktop::placeText(at), defaults, rooms);
+}
+
+/// Marks the landing of a target held at `held`, unless it is as good as there already.
+void markLanding(const QWidget& target, const QRect& held,
+                 const platform::UserDefaults& defaults) {
+    const QRect landing = landingFrame(held, defaults);
+    const QPoint way = landing.topLeft() - held.topLeft();
+    if (landing.size() == held.size() && way.manhattanLength() <= ringWidth) {
+        landingMark(target).hide();
+    } else {
+        landingMark(target).showAt(landing, held);
+    }
 }
 
 }  // namespace
@@ -68,6 +154,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAcceptDrops(true);
     taskBarEntry_.setShown(false);
+    // Hidden until the user moves this window, which owns it as its parent.
+    new LandingMark(*this);
     connect(&controller, &desktop::DQStatusItemController::imageChanged, this,
             qOverload<>(&QWidget::update));
     connect(&others_, &StackedWindows::changed, this, &DropTarget::keepOutOfTheWay);
@@ -102,22 +190,26 @@
 }
 
 void DropTarget::place() {
+    // In the user's hand it stays there, and only the landing is worked out again. The release
+    // places it, with whatever has changed by then.
+    if (isMoving_) {
+        markLanding(*this, geometry(), defaults_);
+        return;
+    }
     const QList<desktop::ScreenRoom> rooms = screenRooms();
     // With no screen there is nothing to place it on, so it stays where it is.
     if (rooms.isEmpty()) {
         return;
     }
-    // A square, width by width.
-    const int width = desktop::dropTargetWidth(defaults_.get(desktop::settings::statusItemWidth));
-    const auto at = desktop::placeFromText(defaults_.get(desktop::settings::dropTargetPlace));
-    const QRect frame = desktop::frameAtPlace(at, {width, width}, rooms);
+    const QRect frame =
+        frameFromText(defaults_.get(desktop::settings::dropTargetPlace), defaults_, rooms);
     setFixedSize(frame.size());
     move(frame.topLeft());
 }
 
 void DropTarget::setWanted(bool isWanted) {
     // Set first, because keepOutOfTheWay reads it; when unwanted, it is hidden without being
-    // placed.
+    // placed, unless that cuts short a move by the user.
     isWanted_ = isWanted;
     if (isWanted) {
         place();
@@ -128,7 +220,15 @@
 void DropTarget::keepOutOfTheWay() {
     const bool isInTheWay =
         isWanted_ && desktop::wouldCoverFullScreenWindow(others_.windows(), geometry());
-    setVisible(isWanted_ && !isInTheWay);
+    const bool isShown = isWanted_ && !isInTheWay;
+    setVisible(isShown);
+    // Once hidden it may never hear of the release. So the move is given up here, and the window
+    // goes back to the place in the setting.
+    if (!isShown && isMoving_) {
+        isMoving_ = false;
+        landingMark(*this).hide();
+        place();
+    }
 }
 
 bool DropTarget::isCovered() const {
@@ -163,7 +263,7 @@
 /// Not every desktop can show what is behind the corners.
 void DropTarget::resizeEvent(QResizeEvent*) {
     // The same outline as the painting, so whatever lies outside the corners is cut away.
-    setMask(QRegion(outline(rect()).toFillPolygon().toPolygon()));
+    setMask(regionInside(outline(rect())));
 }
 
 void DropTarget::showEvent(QShowEvent*) {
@@ -204,8 +304,10 @@
         return;
     }
     isMoving_ = true;
-    // The gripped point stays under the pointer.
-    move(event->globalPosition().toPoint() - grip_);
+    // The gripped point stays under the pointer; the mark alone shows what sticks to an edge.
+    const QRect held(event->globalPosition().toPoint() - grip_, size());
+    move(held.topLeft());
+    markLanding(*this, held, defaults_);
 }
 
 void DropTarget::mouseReleaseEvent(QMouseEvent* event) {
@@ -218,6 +320,7 @@
         return;
     }
     isMoving_ = false;
+    landingMark(*this).hide();
     // The window itself may still lag behind: a window manager moves it when it likes.
     const QRect frame(event->globalPosition().toPoint() - grip_, size());
     const auto at = desktop::placeOfFrame(frame, screenRooms());
@@ -226,6 +329,10 @@
 }
 
 void DropTarget::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu that opens during a move would take the release away from this window.
+    if (isMoving_) {
+        return;
+    }
     Q_EMIT menuWanted(event->globalPos());
 }
 
